The film seek tests reach only a few places in each film: seven clicks on the bar and one direct seek. The fault they guard against, a seek landing on the next key picture, depends on where in the film the seek goes, so most places go untried. Please have seeks checked picture by picture, forward and back, through all but the last few pictures of both films. Also check a single-picture step from a sought place, a seek beyond the end, that clicks further right land later, and that a film at rest stays on its first picture.

The fault named at the top of this file is positional. A seek landed on the next key picture because the start's offset was added once more. How wrong the result looks therefore depends on where the sought place lies relative to the key pictures. A place just before a key picture gives an error of one or two pictures, and a place just after one gives an error of nearly a whole group.

The present click test tries seven x values, and the play test adds one direct seek to 500 ms. Those are good samples, but a regression that affects only part of a group of pictures can pass between them. The film's table of times from ffprobe already says which picture is due at any millisecond, so there is no reason to stop at seven.

The direct way to cover the rest is `Device()->Seek`, not more clicks. A click is quantised by the pixels of the bar and by how the window turns a pixel into a position, so I cannot choose from the test which picture it lands on. `Seek` takes milliseconds from the start, so I can aim at a picture by its number.

I aim at the middle of a picture's time. On a boundary, a rounding difference of 1 ms between ffprobe's time and the player's clock would select the neighbouring picture, and the test would then be about rounding and not about seeking. If the pictures are 40 ms apart, picture 12 runs from 480 to 520 ms and its middle is 500 ms. `DuePicture(times, 500)` gives 12, with 20 ms to spare on each side.

The order of the seeks matters as well. I go forward over the even numbers and then back over the odd ones, so both directions are exercised and each picture in the range is sought once. It also means that two consecutive seeks never ask for the same picture. A seek that does nothing leaves the previous number on the screen and fails, where a repeated number would let it pass.

I leave out the last five pictures. A seek that close to the end may probably be taken by the player as reaching the end, and that is a different behaviour from the one under test. The last picture already has its own check, because the play test requires number `times.size() - 1` after the film has played out. `SetUp` requires at least 40 pictures, so at least 35 are sought in each film.

For each seek I check two things. `DuePicture` of the reported position must be the number I asked for, so the device cannot claim to stand somewhere else. Then the picture shown must be the one due at that position and must stay. I do not require the reported position to equal the requested millisecond, because nothing I know of promises that the device keeps it unrounded.

That second check is what the click test already does inline: wait for the due number, run on for 100 ms so that a later picture would be noticed, then compare the picture, the position and the mode. Writing it again in each new test would invite the copies to drift apart, so it moves into the fixture as `ExpectStoppedAt`, with the same timeout, the same message and the same three comparisons. The pair of simulated mouse messages moves into `ClickBar` for a similar reason: the loop then reads as what it checks. Failures inside a helper report the helper's line, so the loops keep a `SCOPED_TRACE` that names the click or the picture.

With `ExpectStoppedAt` in the fixture, the test at rest can use it too. Today it reads the position and the number once, right after opening. A film that shows picture 0 and then slips to picture 1 a moment later would pass. `ExpectStoppedAt(0)` at the end of that test keeps looking for another 100 ms and also requires the stopped mode.

The click loop has a small gap of its own. It checks that the position differs from the one before, and that it lies between 0 and the length. Suppose the click at x = 60 gives 400 ms and the one at x = 90 gives 300 ms. The present lines accept this, since 300 is not 400 and both are inside the film, provided the due pictures follow. With the new comparison, `at > before` is false while `x > lastX` is true, so the test fails. I keep the check that the bar moved, because for a leftward click an unmoved bar would satisfy the order check alone.

Two more cases belong to seeking in these films. `MediaDevice` says that a seek beyond the length returns `MCIERR_OUTOFRANGE`, and one of the films has packs that give the player no length, so the limit rests on a length obtained in some other way. I seek to 500 ms, ask for 1000 ms past the length, and require the refusal. The film must then still stand at its old position with its old picture, since a refused seek should not disturb anything.

The other case is `Step`, documented as moving a video by n frames. From the middle of a picture, one step should land near the middle of the next, so from picture 4 the position must be due picture 5 and picture 5 must be shown. I try it at 4, 17 and 30, all well inside the 40 pictures that `SetUp` guarantees. This assumes that the step length follows the film's frame rate, which is what that documentation implies.

In the play test, the wait for the mode to leave `MCI_MODE_PLAY` is spelled out three times. I give it the name `PlaysOut` in the fixture, with the same condition and the same 30000 ms. The first and third waits keep their `ASSERT_TRUE`, and so does the second, so nothing there gets looser. I leave the seek to 500 ms in that test as it is: it follows a finished play and has a longer timeout, which is a different situation from a seek in a film that has just been opened.

The cost is run time. Each picture sought takes at least the 100 ms of settling, so a film of 50 pictures, with 45 sought, adds about 4.5 seconds plus the seeks themselves. I accept that for a fault that depends on position. Shortening the settling time would weaken the very check that catches a late picture replacing the right one.

@@ -5,7 +5,9 @@
 // added once more) and for one whose packs give the player no length (its
 // bar stood still and its seeks did nothing). The films show their own
 // picture numbers (tests/media/data/make_seek_films.sh); the times of
-// their pictures are ffprobe's (seek-frames.txt).
+// their pictures are ffprobe's (seek-frames.txt). How far a wrong seek
+// lands from its place depends on where the key pictures are, so besides
+// the clicks the films are sought picture by picture.
 #include "media/MciWndBase.h"
 #include "tests/media/ui/MediaTestSupport.h"
 #include "tests/support/ModalScript.h"
@@ -40,6 +42,9 @@
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288 + MCIWND_PLAYBAR_HEIGHT;
+// The pictures at a film's end that are not sought one by one: the play to
+// the end shows the last.
+constexpr int kLastPictures = 5;
 
 struct SeekFilm {
     const char* file;
@@ -59,38 +64,25 @@
     }
     platform::MediaDevice* Device() { return wnd.GetDevice(); }
 
-    testsupport::ModalScript script; // any message box fails the test
-    mediatest::OwnerWnd owner;
-    CMciWndBase wnd;
-    std::vector<double> times;
-};
-
-// At rest the film shows its first picture and stands at its start; its
-// length is that of its pictures.
-TEST_P(FilmSeek, AtRestShowsItsFirstPicture)
-{
-    EXPECT_EQ(Device()->GetPosition(), 0);
-    EXPECT_EQ(ShownNumber(Device()), 0);
-    const long length = std::lround((times.back() - times.front()) * 1000) + 40;
-    EXPECT_GE(Device()->GetLength(), GetParam().leastLength);
-    EXPECT_LE(std::abs(Device()->GetLength() - length), 60) << "ffprobe's pictures span " << length << " ms";
-}
-
-// Clicks along the stopped bar, forward and back: each shows the picture
-// due where the bar says, and the bar stands there.
-TEST_P(FilmSeek, AClickOnTheBarShowsThePictureDueThere)
-{
-    const int y = kHeight - MCIWND_PLAYBAR_HEIGHT / 2;
-    long before = -1;
-    for (int x : {60, 90, 150, 200, 240, 110, 45}) {
-        SCOPED_TRACE(testing::Message() << "a click at x = " << x);
-        platform::SimulateMouseButton(wnd.GetSafeHwnd(), WM_LBUTTONDOWN, POINT{x, y});
-        platform::SimulateMouseButton(wnd.GetSafeHwnd(), WM_LBUTTONUP, POINT{x, y});
-        const long at = Device()->GetPosition();
-        EXPECT_NE(at, before) << "the bar did not move";
-        EXPECT_GT(at, 0);
-        EXPECT_LT(at, Device()->GetLength());
-        before = at;
+    // Clicks on the play bar at x; where the film stands then, in ms.
+    long ClickBar(int x)
+    {
+        const POINT point{x, kHeight - MCIWND_PLAYBAR_HEIGHT / 2};
+        platform::SimulateMouseButton(wnd.GetSafeHwnd(), WM_LBUTTONDOWN, point);
+        platform::SimulateMouseButton(wnd.GetSafeHwnd(), WM_LBUTTONUP, point);
+        return Device()->GetPosition();
+    }
+    // The middle of the time a picture (not the last) is shown, in ms from
+    // the first picture's start: no rounding there makes another one due.
+    LONG MiddleOf(int number) const
+    {
+        const double middle = (times[size_t(number)] + times[size_t(number) + 1]) / 2;
+        return LONG(std::lround((middle - times.front()) * 1000));
+    }
+    // The film is stopped at the place, shows the picture due there and
+    // keeps showing it.
+    void ExpectStoppedAt(long at)
+    {
         const int due = DuePicture(times, at);
         RunUntil([&] { return ShownNumber(Device()) == due; }, 5000);
         mediatest::RunFor(100); // no later picture replaces it
@@ -99,6 +91,67 @@
         EXPECT_EQ(Device()->GetPosition(), at);
         EXPECT_EQ(Device()->GetMode(), MCI_MODE_STOP);
     }
+    // Whether the play under way ends in time.
+    bool PlaysOut()
+    {
+        return RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY); }, 30000);
+    }
+
+    testsupport::ModalScript script; // any message box fails the test
+    mediatest::OwnerWnd owner;
+    CMciWndBase wnd;
+    std::vector<double> times;
+};
+
+// At rest the film shows its first picture and stands at its start; its
+// length is that of its pictures.
+TEST_P(FilmSeek, AtRestShowsItsFirstPicture)
+{
+    EXPECT_EQ(Device()->GetPosition(), 0);
+    EXPECT_EQ(ShownNumber(Device()), 0);
+    const long length = std::lround((times.back() - times.front()) * 1000) + 40;
+    EXPECT_GE(Device()->GetLength(), GetParam().leastLength);
+    EXPECT_LE(std::abs(Device()->GetLength() - length), 60) << "ffprobe's pictures span " << length << " ms";
+    ExpectStoppedAt(0); // and it stays there
+}
+
+// Clicks along the stopped bar, forward and back: each shows the picture
+// due where the bar says, and the bar stands there. A click further right
+// is a later place.
+TEST_P(FilmSeek, AClickOnTheBarShowsThePictureDueThere)
+{
+    long before = -1;
+    int lastX = 0;
+    for (int x : {60, 90, 150, 200, 240, 110, 45}) {
+        SCOPED_TRACE(testing::Message() << "a click at x = " << x);
+        const long at = ClickBar(x);
+        EXPECT_NE(at, before) << "the bar did not move";
+        EXPECT_EQ(at > before, x > lastX) << "the bar moved the wrong way, from " << before << " to " << at << " ms";
+        EXPECT_GT(at, 0);
+        EXPECT_LT(at, Device()->GetLength());
+        before = at;
+        lastX = x;
+        ExpectStoppedAt(at);
+    }
+}
+
+// Seeks picture by picture: forward to the even ones, then back to the odd
+// ones, so that no seek asks for the picture already shown.
+TEST_P(FilmSeek, ASeekToEachPictureShowsIt)
+{
+    const int end = int(times.size()) - kLastPictures;
+    std::vector<int> numbers;
+    for (int number = 0; number < end; number += 2)
+        numbers.push_back(number);
+    for (int number = end - 1; number > 0; --number)
+        if (number % 2 == 1)
+            numbers.push_back(number);
+    for (int number : numbers) {
+        SCOPED_TRACE(testing::Message() << "a seek to picture " << number);
+        ASSERT_EQ(Device()->Seek(MiddleOf(number)), 0u);
+        EXPECT_EQ(DuePicture(times, Device()->GetPosition()), number) << "the film stands at another picture";
+        ExpectStoppedAt(Device()->GetPosition());
+    }
 }
 
 // While it plays, its position and its pictures move on together; after
@@ -110,7 +163,7 @@
     const long early = Device()->GetPosition();
     ASSERT_TRUE(RunUntil([&] { return Device()->GetPosition() >= early + 400; }, 30000));
     EXPECT_TRUE(RunUntil([&] { return ShownNumber(Device()) > 10; }, 30000)) << "the pictures stood still";
-    ASSERT_TRUE(RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY); }, 30000));
+    ASSERT_TRUE(PlaysOut());
     EXPECT_EQ(Device()->GetPosition(), Device()->GetLength());
     // Sought back to a place, then played from there.
     ASSERT_EQ(Device()->Seek(500), 0u);
@@ -119,15 +172,39 @@
     ASSERT_EQ(wnd.Play(), 0);
     ASSERT_TRUE(RunUntil([&] { return ShownNumber(Device()) > DuePicture(times, 500) + 2; }, 30000));
     EXPECT_GE(Device()->GetPosition(), 500);
-    ASSERT_TRUE(RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY); }, 30000));
+    ASSERT_TRUE(PlaysOut());
     EXPECT_EQ(Device()->GetPosition(), Device()->GetLength());
     // Played again from its end: from its start, through to its end.
     ASSERT_EQ(wnd.Play(), 0);
     ASSERT_TRUE(RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY) || ShownNumber(Device()) < 20; }, 30000));
     EXPECT_EQ(wnd.GetMode(), int(MCI_MODE_PLAY)) << "the film ended at once";
     ASSERT_TRUE(RunUntil([&] { return Device()->GetPosition() >= 800; }, 30000)) << "the bar stood still";
-    ASSERT_TRUE(RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY); }, 30000));
+    ASSERT_TRUE(PlaysOut());
     EXPECT_EQ(ShownNumber(Device()), int(times.size()) - 1);
+}
+
+// A step of one from a place sought shows the next picture.
+TEST_P(FilmSeek, AStepFromAPlaceSoughtShowsTheNextPicture)
+{
+    for (int number : {4, 17, 30}) {
+        SCOPED_TRACE(testing::Message() << "a step from picture " << number);
+        ASSERT_EQ(Device()->Seek(MiddleOf(number)), 0u);
+        ExpectStoppedAt(Device()->GetPosition());
+        ASSERT_EQ(Device()->Step(1), 0u);
+        EXPECT_EQ(DuePicture(times, Device()->GetPosition()), number + 1);
+        ExpectStoppedAt(Device()->GetPosition());
+    }
+}
+
+// A seek beyond the film's end is refused and leaves the film where it
+// stood, also when the player had no length from the file.
+TEST_P(FilmSeek, ASeekBeyondItsEndLeavesItWhereItStood)
+{
+    ASSERT_EQ(Device()->Seek(500), 0u);
+    const long stood = Device()->GetPosition();
+    ExpectStoppedAt(stood);
+    EXPECT_EQ(Device()->Seek(Device()->GetLength() + 1000), MCIERR_OUTOFRANGE);
+    ExpectStoppedAt(stood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmSeek, ::testing::ValuesIn(kFilms),
